Some inputs that the decode tests hand to `RunDecode` are not the ones the tests prepared. Key-event times lose precision as a text goes on, so at slow speeds the late marks and gaps differ by milliseconds from what was keyed. The noise recording has samples far outside the -1..1 that a sound file holds. When a WAV file cannot be written, the test runs on and reports misleading failures. The inputs should carry what was keyed or generated, and a failed WAV write should end its test there, so that a result can be trusted.

`EventsOf` writes each time with a plain `text << at`, and a fresh `std::ostringstream` prints a double with six significant digits. The times are cumulative from the start of the text, so the number of digits left for the fraction shrinks as the text goes on. Past 100,000 ms the fraction is gone, and past 1,000,000 ms the output switches to scientific notation with steps of 10 ms. The lengths that the decoder works from are differences between such times, so their error grows with the position in the text and has nothing to do with the jitter the test asked for.

Two late edges show the effect. Suppose a mark starts at 1234627.25 ms and lasts 236.4 ms. The present code prints `1.23463e+06 down` and then `1.23486e+06 up`, which is a mark of 230 ms. With fixed notation and three decimals the lines are `1234627.250 down` and `1234863.650 up`, and the difference is 236.400 ms again. Early times do not suffer: a dit of 60 ms prints as `60` now and will print as `60.000`, which is the same number.

I prefer `std::fixed` with three decimals to a larger `setprecision` alone. More significant digits would postpone the problem, but the resolution would still depend on how far into the text an edge falls. Fixed notation gives every edge the same microsecond resolution and never uses an exponent. The parser should have no trouble with it, since the jittered texts already produce fractional times, and trailing zeros do not change a value.

The noise recording has a different fault. `AddNoise` takes its level from `platform::kMorseAmplitude`, which is 0.5. At 0 dB in 500 Hz, spread up to the 4000 Hz Nyquist frequency of `kRate`, the standard deviation comes to twice the tone's amplitude, so 1.0. Roughly a third of Gaussian samples at that level lie outside -1..1, while `AudioFileWriter::Write` is documented to take samples in -1..1. Whatever the writer makes of the rest, `noise.wav` does not hold the noise that the test generated.

The tone's amplitude therefore becomes a parameter of `AddNoise`, with the trainer's amplitude as its default, so a call that decodes from memory keeps the level it has. For the file I pass 0.05, which gives a standard deviation of 0.1. `Jitter::Normal` takes its logarithm of a number no smaller than 2^-53, so it cannot exceed about 8.6 in magnitude. No sample can then pass 0.86, whatever the seed. A normal draw of 2.5 becomes 2.5 in the file's samples under the present code and 0.25 under the new one.

Clamping the samples in `WriteWav` would be shorter, but it would keep the distortion and merely hide it. Normalising every file to its peak is no better, because it would change the level of the keyed renders too. Lowering the noise where it is made keeps the waveform's shape. The test should still get `noise.wav holds no Morse`, because the tone search compares power against the median of its own scan, and the level stays well above the silence limit of 1e-4.

To stop this from coming back, `WriteWav` will assert that each sample lies within -1..1 before it creates the writer. The other files pass that check: silence is all zeros, and the render of `CQ CQ DE K1ABC +` on a quiet band peaks at about half of full scale. A future test that passes louder samples will fail at the helper instead of silently testing a different recording.

The comment on `WriteWav` already admits the third weakness: its `ASSERT` macros return from the helper only, and the calling test carries on. A failed write then goes on into `RunDecode` on a file that is absent, and the mismatched output buries the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. Returning a `bool` from the helper would also work, but each caller would need its own check and the helper would have to abandon its `ASSERT` style.

The event times deserve a test of their own, because the existing jitter test tolerates a 2 % error rate and would hardly notice a few milliseconds. I key 400 symbols at 5 wpm, where a dit is 240 ms, so the text runs beyond 1,000,000 ms. The test reads the lines back and compares each difference with the length that was keyed. Two roundings of at most 0.0005 ms each allow 0.001 ms, so a tolerance of 0.0015 ms leaves room for floating-point error. The present output would miss that limit well before the end of the text.

That test also pins the order of the edges and the trailing silence. `KeyText` ends with a gap, which `EventsOf` leaves out, so there are as many lines as parts: the first `down`, then one line for the end of each part but the last. After those lines nothing should remain to be read. The check that the last time exceeds 1e6 keeps the text long enough to reach the range where the old notation was at its worst.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "air/air.h"
@@ -82,10 +83,12 @@
   return samples;
 }
 
-// White noise whose power in 500 Hz is the tone's own power, so 0 dB SNR in
-// 500 Hz, seeded: sound that holds no Morse.
-void AddNoise(std::vector<float>& samples, double snrDb, std::uint64_t seed) {
-  const double toneAmplitude = platform::kMorseAmplitude;
+// White noise that a tone of toneAmplitude would stand snrDb above in
+// 500 Hz, seeded: sound that holds no Morse. At 0 dB its sd is twice
+// toneAmplitude, so noise meant for a file, whose samples lie in -1..1,
+// needs a weaker tone than the trainer's.
+void AddNoise(std::vector<float>& samples, double snrDb, std::uint64_t seed,
+              double toneAmplitude = platform::kMorseAmplitude) {
   const double tonePower = toneAmplitude * toneAmplitude / 2;
   // Noise power per hertz chosen so that the power falling in 500 Hz is the tone power divided by
   // 10^(snrDb/10).
@@ -236,9 +239,11 @@
   return {status, out.str(), err.str()};
 }
 
-// The ASSERTs here return from this helper only, so a failure stops the writing but the calling
-// test carries on.
+// The ASSERTs here return from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test when the file is not written.
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+  // The writer takes samples in -1..1; the file would not hold louder ones as they were given.
+  for (const float x : samples) ASSERT_LE(std::abs(x), 1.0f) << path;
   std::string error;
   auto writer = platform::AudioFileWriter::Create(path, platform::AudioFileFormat::kWav, kRate, error);
   ASSERT_TRUE(writer) << error;
@@ -247,13 +252,16 @@
   ASSERT_TRUE(pending && pending->Commit(error)) << error;
 }
 
-// "12.5 down" lines of the keyed text, from 0.
+// "12.500 down" lines of the keyed text, from 0.
 std::string EventsOf(const std::vector<testing_support::KeyedPart>& parts) {
   std::ostringstream text;
+  // Fixed decimals, since the stream's usual six significant digits would round the times of a
+  // long text to whole milliseconds and then to tens of them.
+  text << std::fixed << std::setprecision(3);
   double at = 0;
   // Every part is written except a trailing silence. It is dropped so that the closing up line
   // below marks the end of the last tone. For a 60 ms dit, a 60 ms gap, a 180 ms dah and a 420 ms
-  // trailing gap, the lines are 0 down, 60 up, 120 down and 300 up.
+  // trailing gap, the lines are 0.000 down, 60.000 up, 120.000 down and 300.000 up.
   for (std::size_t i = 0; i + 1 < parts.size() || (i < parts.size() && parts[i].mark); ++i) {
     text << at << (parts[i].mark ? " down\n" : " up\n");
     at += parts[i].ms;
@@ -265,7 +273,7 @@
 TEST(Decode, PrintsTheTextOfAFileOrStandardInput) {
   support::ScratchFolder folder;
   // The + is keyed as the AR prosign, which the decoder prints in brackets.
-  WriteWav(folder / "cq.wav", Render("CQ CQ DE K1ABC +", 20));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(folder / "cq.wav", Render("CQ CQ DE K1ABC +", 20)));
   const Outcome run = RunWith({.input = (folder / "cq.wav").string()});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "CQ CQ DE K1ABC [AR]\n");
@@ -273,6 +281,32 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   // An input of "-" reads the same WAV bytes from standard input.
   EXPECT_EQ(RunWith({.input = "-"}, bytes).out, "CQ CQ DE K1ABC [AR]\n");
+}
+
+// The other tests trust EventsOf to hand over the fist as keyed, however
+// late in the text an edge falls.
+TEST(Decode, KeyEventLinesKeepTheKeyedLengthsInALongText) {
+  Jitter jitter(400);
+  const auto parts = testing_support::KeyText(
+      Tables(), RandomText(401, 400), {.ditMs = decoding::kDitMsAtOneWpm / 5, .jitterDits = 0.15}, jitter);
+  std::istringstream lines(EventsOf(parts));
+  double before = 0;
+  std::string edge;
+  ASSERT_TRUE(lines >> before >> edge);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(edge, "down");
+  // The last part is the trailing silence, which has no line of its own.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    double at = 0;
+    ASSERT_TRUE(lines >> at >> edge) << "part " << i;
+    ASSERT_EQ(edge, parts[i].mark ? "up" : "down") << "part " << i;
+    // Each of the two times is rounded by at most 0.0005 ms.
+    ASSERT_NEAR(at - before, parts[i].ms, 0.0015) << "part " << i;
+    before = at;
+  }
+  EXPECT_FALSE(lines >> edge) << edge;
+  // Long enough to need more than six digits before the point.
+  EXPECT_GT(before, 1e6);
 }
 
 TEST(Decode, ReadsJitteredKeyEventFilesAtEverySpeed) {
@@ -315,10 +349,13 @@
   support::ScratchFolder folder;
   // Plain text under a .wav name, to be refused as not a sound file.
   std::ofstream(folder / "notes.wav") << "not a sound file at all\n";
-  WriteWav(folder / "silence.wav", std::vector<float>(static_cast<std::size_t>(kRate) * 2, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWav(folder / "silence.wav", std::vector<float>(static_cast<std::size_t>(kRate) * 2, 0.0f)));
   std::vector<float> noise(static_cast<std::size_t>(kRate) * 5, 0.0f);
-  AddNoise(noise, 0, 3);
-  WriteWav(folder / "noise.wav", noise);
+  // Against a tone of 0.05 the sd is 0.1, and Normal() stays within 8.6 sd, so every sample fits
+  // in the file.
+  AddNoise(noise, 0, 3, 0.05);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(folder / "noise.wav", noise));
   std::ofstream(folder / "keys.txt") << "0 down\n60 up\n120 dwn\n";
   struct Case {
     DecodeOptions options;
